The money tests leave out a good part of what the money header declares. Nothing here exercises the exact decimals and their product, the five rounding rules, the exact product of two doubles, quantity times price with cascading percentages, the exact quotient that gives an average price, the amount shown in a message, or the choice between euro and lire by year. A regression in stock values or in displayed money would go unnoticed. Please cover these with cases for halves, negative values, binary noise, zero divisors and undefined amounts, leaving the existing checks as they are.

The money header declares two families of arithmetic. One is Importo, a count of ten-thousandths, and the other is Decimale, a count of units at any scale. The tests here deal with Importo and with the functions that take plain doubles. Decimale, interoadecimali, prodottoesatto, valoreesatto, quozienteesatto, importomostrato and annoineuro have no check in this file. The need is therefore one of coverage: I have no evidence that any of these functions is wrong.

The gap matters because stock values rest on these functions. The header says that prices have up to five decimals in euro and that values are kept at the precision of quantity times price. It also says that loads at price p must average p. That is a strong promise, and it depends on a product, a sum and a quotient agreeing with each other. If one of them slips back to plain double arithmetic, the result is wrong only in the last digits, which is easy to miss without an exact comparison.

I take every expected value from the header's stated contract or from arithmetic I can do by hand. Where the header leaves something open, I do not pin it down. For example, it does not say which scala Decimale::dadouble chooses for a given double, so I check the value through adouble, or the conto after an explicit ascala. I check scala directly only where the contract fixes it, namely after ascala to four places and after a product, where the scales add.

For Decimale::dadouble the interesting inputs are doubles that carry binary noise. The input 232.99999999999997 must stand for 233, because the nearest decimal of 15 significant digits is 233. Likewise 3.7036800000000003 must give 3.70368. Today neither value is tried on Decimale here, so a version that took all 17 digits would pass. With the new cases it would fail on both. A NaN, an infinity and -1e300 must be undefined and must come back as NaN.

For the product I use factors whose double product is known to be off, such as 1.1 by 1.1, which is 1.2100000000000002 in binary but 1.21 as decimals. I also build two decimals by hand, -125 at scale 2 and 15 at scale 1, and expect -1875 at scale 3. Squaring a count of 2^100 gives 2^200, which does not fit in 128 bits, so the result must be undefined. A product with an undefined factor must be undefined too.

prodottoesatto deserves its own test because the obvious alternative, multiplying two Importo values, gives a different answer. With 1000 and 0.00333, the exact product is 3.33, that is 33300 ten-thousandths. Taking the price to four decimals first makes it 0.0033, and the product becomes 33000. I assert both numbers side by side, so that the difference is visible and nobody replaces one path with the other. The ties go to the even neighbour: 0.5 by 0.0001 gives 0, and 1.5 by 0.0001 gives 2.

The five rules of Arrotondamento are best tested in one table with a column per rule, because what matters is how they differ on the same number. For -2.5 at zero decimals the columns are -3, -2, -2, -3 and -2. For 3.5 they are 3, 3, 4, 4 and 4, which separates the even rule from simple truncation. A separate test for each rule would repeat the inputs and hide the comparison.

That table goes through interoadecimali, since it returns the count directly and its contract also covers places below zero. At -1 decimals, 125 means 12.5 tens, so the columns read 12, 12, 13, 13 and 12. The case 1.005 at two decimals must see an exact half. Multiplying 1.005 by 100 in double falls just short of 100.5, and a rule applied to that product would give 100 where mezzosu and mezzodazero must give 101.

valoreesatto combines a product, a cascade of percentages and a single rounding at the end. The case that shows the single rounding is 0.09 lowered by 50 per cent twice, at two decimals. The exact result is 0.0225, which rounds to 0.02. Rounding at each step would give 0.05 and then 0.03. I also include 10 at 100 lowered by 10 and 5 per cent, which is 855, and a 100 per cent discount, which must leave nothing.

quozienteesatto has two contracts to fix. The first is the exact quotient: 0.2331 by 70 is 0.00333. The second concerns operands taken to their decimals before the division. A divisor of 0.004 at two decimals is nought, so the result is 0, while 0.005 at two decimals becomes 0.01 and 1 divided by it is 100. A divisor of 2.8e-17, a typical residue of binary sums, must count as nought as well. I keep the expected quotients to finite decimals, so every expected value can be read directly in the table.

Checking each function alone does not prove the promise about averages, so I add a test that uses them together. It loads the same quantity ten times at one price, sums with sommaadecimali at decimalivalori, and expects the quotient to be exactly the price. For 7 at 0.00333 each load is worth 0.02331 and the total is 0.2331 over 70. It then takes the ten loads off and expects exactly zero. One of its cases is in lire, where the values keep four decimals instead of seven.

importomostrato and annoineuro belong together because one shows an amount in a currency and the other says which currency a year has. For the first I take the header's own forms: two decimals in euro, whole lire, dots between thousands, and zero as "0,00" or "0". I add a negative amount and a large one in euro. I do not test a half being rounded there, because the header does not state that rule for this function, and the pattern tests probably cover the rounding underneath.

annoineuro reads the run-wide annolavoro and euro, so its test has to set them. I save both values first and put them back at the end. The checks are EXPECT_EQ, which do not leave the function on failure, so the values are restored even when a case fails. The important cases are those where the working year's money disagrees with the calendar: 2001 worked in euro must be euro, and 2002 worked in lire must be lire. Any other year follows the law, which means euro from 2002.

The new cases follow the file's table style, with a local Caso struct and the input streamed into the failure message, and no further header is needed. I place each test near the ones on the same subject. No existing check is altered, and the program itself stays as it is. If one of these cases were to fail, I would first compare the function with its comment in the header, since that comment is the source of the expectation.

@@ -30,6 +30,29 @@
     }
     EXPECT_EQ(0.29, Importo{2900}.adouble());
     EXPECT_EQ(Importo{3000}, Importo::dadouble(0.1) + Importo::dadouble(0.2));
+}
+
+TEST(Denaro, DecimaleDaDouble) {
+    struct Caso { double valore; double atteso; };
+    const Caso casi[] = {
+        {232.99999999999997, 233},      // the noise of a binary sum
+        {3.7036800000000003, 3.70368},  // 3 x 1.23456 in binary
+        {0.1 + 0.2, 0.3},
+        {0.00333, 0.00333}, {-1.23456, -1.23456}, {99999999999.9999, 99999999999.9999}, {0, 0},
+    };
+    for (const auto& c : casi) {
+        const Decimale d = Decimale::dadouble(c.valore);
+        EXPECT_TRUE(d.definito()) << c.valore;
+        EXPECT_EQ(c.atteso, d.adouble()) << c.valore;
+    }
+    // More places than the decimal has add only noughts.
+    const Decimale largo = Decimale::dadouble(1.25).ascala(4, Arrotondamento::versozero);
+    EXPECT_EQ(12500, largo.conto);
+    EXPECT_EQ(4, largo.scala);
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
+        EXPECT_FALSE(Decimale::dadouble(v).definito()) << v;
+        EXPECT_TRUE(std::isnan(Decimale::dadouble(v).adouble())) << v;
+    }
 }
 
 TEST(Denaro, ProdottiDiImporti) {
@@ -92,6 +115,34 @@
     EXPECT_TRUE(std::isnan(ivasuimponibile(std::numeric_limits<double>::quiet_NaN(), 20, true)));
 }
 
+TEST(Denaro, ProdottiDiDecimali) {
+    struct Caso { double a; double b; double prodotto; };
+    const Caso casi[] = {
+        {3, 1.23456, 3.70368}, {0.1, 0.1, 0.01}, {1.1, 1.1, 1.21}, {-2.5, 0.00333, -0.008325},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.prodotto, (Decimale::dadouble(c.a) * Decimale::dadouble(c.b)).adouble()) << c.a << " x " << c.b;
+    const Decimale p = Decimale{-125, 2} * Decimale{15, 1};  // -1.25 x 1.5
+    EXPECT_EQ(-1875, p.conto);
+    EXPECT_EQ(3, p.scala);
+    // Beyond 128 bits, or from what is undefined: undefined, never a wrong count.
+    const Decimale grande{Decimillesimi(1) << 100, 0};
+    EXPECT_FALSE((grande * grande).definito());
+    EXPECT_FALSE((Decimale::dadouble(std::numeric_limits<double>::quiet_NaN()) * p).definito());
+}
+
+TEST(Denaro, ProdottoEsattoAlDecimillesimo) {
+    struct Caso { double a; double b; qint64 prodotto; };
+    const Caso casi[] = {
+        {1000, 0.00333, 33300}, {3, 1.23456, 37037},  // 3.70368
+        {0.5, 0.0001, 0},       {1.5, 0.0001, 2},     // halves, to the even
+        {-2.5, 0.0001, -2},
+    };
+    for (const auto& c : casi) EXPECT_EQ(c.prodotto, prodottoesatto(c.a, c.b).decimillesimi) << c.a << " x " << c.b;
+    // The product of the two amounts loses the fifth decimal of the price.
+    EXPECT_EQ(33000, (Importo::dadouble(1000) * Importo::dadouble(0.00333)).decimillesimi);
+}
+
 TEST(Denaro, ArrotondamentoMezzoVersoLAlto) {
     struct Caso { qint64 da; bool ineuro; qint64 a; };
     const Caso casi[] = {
@@ -108,6 +159,28 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(c.a, arrotondamezzosu(Importo{c.da}, c.ineuro).decimillesimi) << c.da << " " << c.ineuro;
+}
+
+// The same number by each rule, in the order of `regole`.
+TEST(Denaro, RegoleDiArrotondamento) {
+    const Arrotondamento regole[] = {Arrotondamento::giu, Arrotondamento::versozero, Arrotondamento::mezzosu,
+                                     Arrotondamento::mezzodazero, Arrotondamento::pari};
+    struct Caso { double valore; int decimali; qint64 attesi[5]; };
+    const Caso casi[] = {
+        {2.5, 0, {2, 2, 3, 3, 2}},
+        {-2.5, 0, {-3, -2, -2, -3, -2}},
+        {3.5, 0, {3, 3, 4, 4, 4}},
+        {1.005, 2, {100, 100, 101, 101, 100}},  // an exact half, as its text says
+        {-1.005, 2, {-101, -100, -100, -101, -100}},
+        {-0.129, 2, {-13, -12, -13, -13, -13}},
+        {-0.004, 2, {-1, 0, 0, 0, 0}},
+        {0.29, 2, {29, 29, 29, 29, 29}},
+        {125, -1, {12, 12, 13, 13, 12}},        // tens
+        {-135, -1, {-14, -13, -13, -14, -14}},
+    };
+    for (const auto& c : casi)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(c.attesi[i], interoadecimali(c.valore, c.decimali, regole[i])) << c.valore << " rule " << i;
 }
 
 TEST(Denaro, TagliEArrotondamenti) {
@@ -172,6 +245,27 @@
     EXPECT_EQ(confrontaadecimali(-0.4, 0, 0), std::strong_ordering::equal);
 }
 
+TEST(Denaro, ValoreEsatto) {
+    const struct {
+        double quantita;
+        double prezzo;
+        std::initializer_list<qint16> percentuali;
+        int decimali;
+        double atteso;
+    } casi[] = {
+        {3, 1.23456, {}, 7, 3.70368},
+        {3, 1.23456, {22}, 5, 4.51849},    // 4.5184896
+        {10, 100, {-10, -5}, 2, 855},      // in cascade, not 15 at once
+        {1, 0.09, {-50, -50}, 2, 0.02},    // 0.0225: rounded once, at the end
+        {1, 1.005, {}, 2, 1.01},
+        {-1, 1.005, {}, 2, -1.01},         // halves away from zero
+        {5, 7.5, {-100}, 2, 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.atteso, valoreesatto(c.quantita, c.prezzo, c.percentuali, c.decimali))
+            << c.quantita << " x " << c.prezzo;
+}
+
 TEST(Denaro, ArrotondamentoDeiFormati) {
     struct Caso { double valore; int decimali; double atteso; };
     const Caso casi[] = {
@@ -181,6 +275,35 @@
     };
     for (const auto& c : casi) EXPECT_EQ(c.atteso, arrotondaadecimali(c.valore, c.decimali)) << c.valore;
     EXPECT_FALSE(std::signbit(arrotondaadecimali(-0.004, 2)));  // no "-0,00" on a print
+}
+
+TEST(Denaro, QuozienteEsatto) {
+    struct Caso { double dividendo; int decimalidividendo; double divisore; int decimalidivisore; double quoziente; };
+    const Caso casi[] = {
+        {0.2331, 7, 70, 2, 0.00333}, {-0.2331, 7, 70, 2, -0.00333}, {3.70368, 7, 3, 2, 1.23456},
+        {1.005, 2, 1, 0, 1.01},      {1, 0, 0.005, 2, 100},  // each first to its decimals
+        {5, 2, 0, 2, 0},             {5, 2, 0.004, 2, 0},    {0.7, 2, 2.8e-17, 2, 0},  // a divisor of nought
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.quoziente, quozienteesatto(c.dividendo, c.decimalidividendo, c.divisore, c.decimalidivisore))
+            << c.dividendo << " / " << c.divisore;
+}
+
+// Loads at one price average that price; taken off again they leave nothing.
+TEST(Denaro, CarichiAlloStessoPrezzo) {
+    struct Caso { double quantita; double prezzo; bool ineuro; };
+    for (const Caso c : {Caso{7, 0.00333, true}, Caso{0.01, 1.23456, true}, Caso{1.25, 359.13, false}}) {
+        const int decimali = decimalivalori(c.ineuro);
+        const double carico = valoreesatto(c.quantita, c.prezzo, {}, decimali);
+        double quantita = 0, valore = 0;
+        for (int i = 0; i < 10; ++i) {
+            quantita = sommaadecimali({quantita, c.quantita}, decimaliquantita);
+            valore = sommaadecimali({valore, carico}, decimali);
+        }
+        EXPECT_EQ(c.prezzo, quozienteesatto(valore, decimali, quantita, decimaliquantita)) << c.prezzo;
+        for (int i = 0; i < 10; ++i) valore = sommaadecimali({valore, -carico}, decimali);
+        EXPECT_EQ(0, valore) << c.prezzo;
+    }
 }
 
 TEST(Denaro, IvaSuImponibile) {
@@ -384,6 +507,16 @@
     for (const Caso& c : casi) EXPECT_EQ(formattanumero(c.v, c.modello), c.atteso) << c.modello;
 }
 
+TEST(Denaro, ImportoMostrato) {
+    struct Caso { double valore; bool ineuro; const char* atteso; };
+    const Caso casi[] = {
+        {1000, true, "1.000,00"},      {30, true, "30,00"}, {0, true, "0,00"}, {-1234.5, true, "-1.234,50"},
+        {99999999999.99, true, "99.999.999.999,99"},
+        {1000000, false, "1.000.000"}, {999, false, "999"}, {0, false, "0"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(importomostrato(c.valore, c.ineuro), c.atteso) << c.valore;
+}
+
 TEST(Denaro, NumeroInCampo) {
     struct Caso { const char* numero; int larghezza; bool adestra; const char* atteso; };
     const Caso casi[] = {
@@ -395,4 +528,24 @@
     for (const Caso& c : casi) EXPECT_EQ(numeroincampo(c.numero, c.larghezza, c.adestra), c.atteso) << c.numero;
 }
 
+// The working year has its own money, whatever the calendar says; any other
+// year is in euro from 2002.
+TEST(Denaro, AnnoInEuro) {
+    const QString annoprima = annolavoro;
+    const qint16 europrima = euro;
+    struct Caso { const char* inuso; qint16 moneta; const char* anno; bool ineuro; };
+    const Caso casi[] = {
+        {"2005", 1, "2005", true},  {"2005", 1, "2002", true}, {"2005", 1, "2001", false},
+        {"2001", 1, "2001", true},  {"2001", 0, "2001", false}, {"2001", 0, "2002", true},
+        {"2002", 0, "2002", false}, {"2002", 0, "2003", true},
+    };
+    for (const Caso& c : casi) {
+        annolavoro = c.inuso;
+        euro = c.moneta;
+        EXPECT_EQ(annoineuro(c.anno), c.ineuro) << c.anno << " from " << c.inuso;
+    }
+    annolavoro = annoprima;
+    euro = europrima;
+}
+
 }  // namespace
